When the summary report data test fails, its output is hard to use. With neither the warehouse nor the lot grouping chosen, the trace text is blank. The final check compares two whole maps, so the reader has to find the wrong row in two long printouts. A failure should name the grouping and list the rows that differ, with the lot details on each side. What counts as a pass must stay the same.

The test runs four combinations of byWarehouse and byLot, and the SCOPED_TRACE text is meant to tell them apart. It is built from two optional words, so when both flags are false it is an empty string and the trace shows only a source position. When only byWarehouse is true, it reads "warehouse " with a trailing space. The plain summary is therefore the one combination that a failure does not name.

The second weakness is EXPECT_EQ(reported, expected) on two maps of strings. GoogleTest prints both maps, but it does not mark the entry that differs, and it cuts off the printing of a container after 32 elements. The maps hold one entry per summed row across the slip types, so they are probably longer than that on the demo company. If the faulty row lies beyond the cut, the message shows two identical-looking beginnings and no cause.

I start the trace with a fixed "grouped by item" and append ", warehouse" and ", lot" as the flags ask. With both flags false the text changes from "" to "grouped by item", and with both true it changes from "warehouse lot" to "grouped by item, warehouse, lot". For the maps I walk expected and look each row up in reported, then walk reported for rows that expected does not have. Suppose expected holds "5401/0001/A/PCS/1" with value "x" and reported holds the same key with "y". Today both maps are printed around that pair. With the new lines, the message gives the two map sizes and then one line: the key, followed by reported "y", its lines give "x".

An EXPECT_EQ per row would also name the row, but a grouping that goes wrong throughout would then produce a separate failure block for each row, every one repeating the trace. Collecting the differences in one string keeps it to one failure per grouping for this comparison. It also leaves the test non-fatal, so the remaining groupings still run. The existing check that a row is not reported twice stays as it is, because a map cannot show a repeated key afterwards.

The strictness must not change. Two maps are equal exactly when every expected key is found with an equal value and reported has no key outside expected. Those are the three conditions that add to the string, so an empty string means the same as the old equality. Empty maps behave as before too: two empty ones pass, and if only one is empty, each row of the other is listed. No further test is needed, since this one already exercises the comparison. Breaking one expected value by hand is a quick way to check that the message reads well.

@@ -211,7 +211,9 @@
     // (the inspection remark's key); a row over several lots carries none.
     for (const bool byWarehouse : {false, true}) {
         for (const bool byLot : {false, true}) {
-            SCOPED_TRACE(std::string(byWarehouse ? "warehouse " : "") + (byLot ? "lot" : ""));
+            // The item always groups the rows, so the plain summary has a name in the trace too.
+            SCOPED_TRACE(std::string("grouped by item") + (byWarehouse ? ", warehouse" : "") +
+                         (byLot ? ", lot" : ""));
             // The same slash-joined key is built again from the data set below, in the same order,
             // so the two maps can be compared.
             const std::string key = std::string("TE001||'/'||TE002||'/'||TE004||'/'||TE006||'/'||TEC01") +
@@ -260,7 +262,22 @@
                     reported[row] = lotOf(text("TE023"), text("ME017"), text("ME018"), text("ME019"));
                 }
             }
-            EXPECT_EQ(reported, expected);
+            // The maps must be equal. They are too long to read side by side, so a failure lists
+            // just the rows that differ: missing ones, ones with another lot, and surplus ones.
+            std::string differences;
+            for (const auto &[row, lot] : expected) {
+                const auto found = reported.find(row);
+                if (found == reported.end())
+                    differences += "\n  " + row + ": not reported, its lines give \"" + lot + "\"";
+                else if (found->second != lot)
+                    differences += "\n  " + row + ": reported \"" + found->second + "\", its lines give \"" + lot + "\"";
+            }
+            for (const auto &[row, lot] : reported) {
+                if (expected.count(row) == 0)
+                    differences += "\n  " + row + ": reported \"" + lot + "\", but no lines make this row";
+            }
+            EXPECT_TRUE(differences.empty()) << expected.size() << " rows expected, " << reported.size()
+                                             << " reported; they differ in:" << differences;
         }
     }
 }
